In the SeatAnswers tests, the hand helper can deal the same tile code into two slots. The closed-tsumo hand of the discard test holds one 5p twice. Each dealt tile should be a distinct copy of its kind, so these tests judge hands that a real wall could deal.

The `hand` helper builds a tile code as the kind plus 64 times a copy number, and it takes the copy number from the slot alone, as `i % 3`. Two tiles of one kind therefore get the same code whenever their slots are a multiple of three apart. The tsumo hand in `TheDiscardTakesTsumoFirstThenDiscardsOnTheNextCall` runs into this. Kind 23 sits in slots 7, 12 and 13, which gives copies 1, 0 and 1, so the codes are 87, 23 and 87. Slots 7 and 13 hold the same physical tile. The tsumo answer probably depends on kinds alone, so the test gives no hint that its hand is impossible.

I keep the slot's copy as the first choice and step to the kind's next copy while an earlier slot already holds that code. Adding 64 in a `uint8_t` wraps after the fourth copy, so the search goes round the four copies of the kind without a separate copy counter. Numbering copies by how many of the kind came before would also work, but it would change the codes of nearly every hand in these tests. With my approach, a hand that has no clash keeps exactly the codes it has today, and only the clashing tile moves.

For the tsumo hand, slot 13 starts at 87, finds it in slot 7 and becomes 151, while slots 7 and 12 stay at 87 and 23. A hand such as 1, 4, 7 in the first three slots still gives 1, 68 and 135. The one input that could never settle is a fifth tile of a kind, because all four codes would be taken and the loop would not end. The helper therefore asserts that the list names a kind at most four times before it searches for a code.

The tsumo test is the right place to pin this down, because its hand is the one that clashes. It sorts the fourteen codes and expects no two neighbours to be equal, which fails with the present codes and holds with the new ones. The expected answer of 376 on the first call stays, since the kinds in the hand are unchanged.

@@ -405,12 +405,19 @@
                 return {n, r};
         return {0, 0};
     }
+    // Deals the kinds into the slots in order, each tile a copy of its kind
+    // that no earlier slot holds.
     void hand(std::initializer_list<int> kinds)
     {
         std::memset(a->seat->hai, 0, sizeof a->seat->hai);
+        const auto* dealt = a->seat->hai;
         int i = 0;
         for (int k : kinds) {
-            a->seat->hai[i] = static_cast<uint8_t>(k + 64 * (i % 3));
+            ASSERT_LE(std::count(kinds.begin(), kinds.end(), k), 4) << "kind " << k << " has four tiles";
+            uint8_t code = static_cast<uint8_t>(k + 64 * (i % 3));
+            while (std::find(dealt, dealt + i, code) != dealt + i)
+                code = static_cast<uint8_t>(code + 64);  // the next copy; after the fourth, the first
+            a->seat->hai[i] = code;
             ++i;
         }
         a->seat->tumo = 1;
@@ -480,6 +487,10 @@
 {
     // 234m 345m 456p 678s 55p with the drawn tile: a closed tsumo
     hand({2, 3, 4, 3, 4, 5, 22, 23, 24, 15, 16, 17, 23, 23});
+    // the three 5p are three tiles, not one of them twice
+    std::vector<int> codes(a->seat->hai, a->seat->hai + 14);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end());
     a->team->pks = a->pks_view = 145;
     EXPECT_EQ(run(sute_act), (std::pair<int, int32_t>{1, 376}));
     EXPECT_EQ(a->sw.tsumo_said, 1);
